The physics tests leave much of what a game does to a body or collider unchecked. No test covers restitution, damping, changed mass, plain impulses, torques, a moved centre of mass, moved static colliders, removed colliders, or rays that skip light bodies. Stale body handles are tried with a single call, and kinematic bodies are never given a velocity or impulse that they should ignore. A regression in any of these would pass unnoticed and surface as odd handling in play. Please cover these behaviours with cases whose expected results follow from the documented contract of PhysicsWorld.

PhysicsWorld promises more than where bodies come to rest. Its header says that forces and torques act during the next fixed step only, that impulses change velocity at once, that a contact's restitution and friction are products of the two bodies' values, and that a handle whose body or collider is gone is ignored. The tests should hold it to those sentences. The places I am about to touch check parts of them, and each stops short of a neighbouring promise.

The clearest example is the stale handle check. After a body is destroyed and another is created, the test calls setPose with the old handle and confirms that the new body is still at (0, 1, 0). That proves the generation check for one setter. A version of setEnabled or destroyBody that looked only at the index could switch off or delete the new body, and the lines there would not ask about it directly. I want the old handle to go through setLinearVelocity, applyImpulse, setEnabled and destroyBody as well, with the new body still present, enabled and at rest afterwards.

The same promise holds for colliders, so removal deserves its own case. Two posts on one static body make the result unambiguous: a ray down at x = -2 hits the left post at y = 2, and after removeCollider the same ray reaches the floor, while the ray at x = 2 still finds the right post. The removed handle then answers with defaults, and removing it a second time must not take away a collider added later. I do not check whether an event already waiting from a removed collider is withdrawn, because the header does not say so.

Restitution needs both sides to be varied, since the contract is a product. A ball dropped 5 m reaches about 9.9 m/s. With 0.9 on the ball and 0 on the floor the product is 0, so it should stay down. With 0.9 on both the product is 0.81, so it should leave at roughly 8 m/s and rise a little over 3 m. A test that only made both sides bouncy could not tell a product from a maximum or an average.

I keep the thresholds for the bounce loose on purpose. The contact may be found slightly early or with some overlap, so an exact rebound height would pin down solver details instead of the rule. A peak above 1.5 m for the centre is far from anything a dead landing gives. A peak below 0.8 m leaves room for a leftover speed of up to 2 m/s, which can lift the ball by only about 0.2 m.

Friction gets the same treatment with a box that slides at 6 m/s. If either surface is at 0, the product is 0 and the speed should still be about 6 after one second. With 0.6 on both, the product is 0.36, which slows the box by about 3.5 m/s over that second, so it ends near 2.5. I ask for less than 4.5. Values much higher than 0.6 would bring a cube close to tipping, and then the test would no longer be about sliding.

The kinematic test currently ends once the box has stopped and its type is Kinematic. The header adds that setting velocities, forces and impulses concerns dynamic bodies only. I therefore give the stopped box a velocity of 6 m/s and an impulse, then check that its pose and velocity do not change over further steps. Turning it dynamic again must also start from zero, otherwise an ignored push could be stored and released later. A final impulse shows that the box really does respond again.

For forces and impulses I want numbers that can be worked out by hand, which means no gravity and no damping. BodyDesc defaults to an angular damping of 0.05, so a shared helper that hangs a 1 m cube 5 m up has to set it to 0. Without that, a comparison of the spin after one step and after eleven would measure the damping. A second small helper that only advances the world keeps these tests short.

With that cube at 2 kg, a force of 12 N over 1/60 s gives 12 / 2 / 60 = 0.1 m/s. The velocity must be zero before the step, 0.1 after it, and still 0.1 ten steps later. If the force were not cleared, those ten steps would bring it to 1.1. For the torque I compare only the spin after the first step with the later one, because its size depends on how the inertia of the shape is computed, and the header makes no promise about that.

An impulse of 8 on the same 2 kg cube must read as 4 m/s without any step. After setMass to 8 kg the same impulse gives 1 m/s, which checks that the new mass reaches the solver. Applied half a metre above the centre, the impulse should still give 1 m/s along x, but also a negative spin about z, because the cross product of an upward arm and a push along +x points to -z.

The centre of mass test near that place sets the offset through BodyDesc, which leaves the setter untried. Moving the centre by 0.25 m should leave the origin at y = 5 and put centerOfMassPose at 5.25. A force through 5.25 then only pushes, while one through the origin, now below the centre, must spin the body the positive way about z. For damping, I first let the cube coast to show that its speed holds, and then ask that linear and angular speed both fall without reversing. I avoid an exact curve, since the header gives no formula for it.

Moving a static collider is observable by ray and by contact. A shelf whose top is at 3 m is hit there first. After the move to x = 6 the old ray should reach the floor, the new one should hit at y = 2, and a ball dropped on it should rest with its centre at 2.5. I run one step before casting the rays, because the header does not say whether a query made straight after the move already sees the new place.

The raycast has one more argument, lightest, which skips moving bodies below a given mass. A 2 kg ball above a 50 kg ball above the floor separates the cases: limits of 0 and 1 hit the light ball, 10 hits the heavy one and 100 hits the floor. The last result matters most, because a static floor could easily be mistaken for a body of mass 0 and skipped. Raising the light ball to 200 kg should make it block the ray at a limit of 100. I leave out a limit equal to the mass, because mass may be kept as its inverse and rounding could then decide the result.

I considered recording more values in the bitwise trace of the determinism ride instead. That would only show that two runs agree, and two equally wrong runs agree as well. Separate cases beside the tests they extend state the expected value and name the broken rule when they fail. Nothing existing needs to be loosened. The only new include is algorithm, for std::max in the bounce test, and the opening comment should mention the tests that hang a box without gravity.

@@ -4,12 +4,15 @@
  * world with fixedStep, and then takes the trigger and collision events that the steps left
  * behind. Events are taken after stepping, and several tests change the world between the step and
  * the take to see what is still reported. The stepping and determinism tests build worlds of their
- * own and use step, which turns elapsed time into fixed steps of 1/60 s.
+ * own and use step, which turns elapsed time into fixed steps of 1/60 s. The tests of pushes, mass
+ * and damping hang a box in the air without gravity, so that the velocity a call should give can
+ * be worked out by hand.
  */
 #include "platform/physics/physics_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,6 +78,24 @@
             for (CollisionEvent& e : world.takeCollisionEvents()) all.push_back(std::move(e));
         }
         return all;
+    }
+
+    // For tests that look at where bodies end up and not at events, which stay untaken.
+    void advance(int steps) {
+        for (int i = 0; i < steps; ++i) world.fixedStep();
+    }
+
+    // A 1 m cube centred at y = 5 in a world whose gravity it turns off. Angular damping is on by
+    // default and is cleared here, so only the call under test can change the cube's velocities.
+    BodyId floatingBox(float mass) {
+        world.setGravity({0, 0, 0});
+        BodyDesc d;
+        d.mass = mass;
+        d.position = {0, 5, 0};
+        d.angularDamping = 0;
+        BodyId b = world.createBody(d);
+        world.addCollider(b, ColliderDesc::box({1, 1, 1}));
+        return b;
     }
 
     // GoogleTest builds a new fixture object for each test, so bodies and gravity changes do not
@@ -259,9 +280,62 @@
     // its overlap with the trigger counts as a first entry.
     BodyId again = ball({0, 1, 0});
     EXPECT_NE(again, b);
-    world.setPose(b, {5, 5, 5}, {});  // stale: must not move the new body in the old slot
+    // Stale: none of these may reach the new body in the old slot.
+    world.setPose(b, {5, 5, 5}, {});
+    world.setLinearVelocity(b, {3, 0, 0});
+    world.applyImpulse(b, {0, 4, 0});
+    world.setEnabled(b, false);
+    world.destroyBody(b);
+    ASSERT_TRUE(world.contains(again));
+    EXPECT_TRUE(world.isEnabled(again));
     EXPECT_EQ(world.pose(again).position, (Vec3{0, 1, 0}));
+    EXPECT_EQ(world.linearVelocity(again), (Vec3{}));
+    // Queries through the stale handle give defaults, not the new body's values.
+    EXPECT_EQ(world.pose(b).position, (Vec3{}));
+    EXPECT_EQ(world.userData(b), 0u);
     EXPECT_EQ(runTriggers(2).size(), 1u);
+}
+
+// Two posts 2 m high stand on the floor at x = -2 and x = 2 and belong to one body, so a ray down
+// on either must hit at y = 2 until that post is removed.
+TEST_F(Physics, RemovedColliderIsGoneWhileItsBodyKeepsTheOther) {
+    BodyDesc d;
+    d.position = {0, 1, 0};
+    d.userData = 7;
+    BodyId posts = world.createBody(d);
+    ColliderDesc post = ColliderDesc::box({1, 2, 1});
+    post.center = {2, 0, 0};
+    post.userData = 12;
+    ColliderId right = world.addCollider(posts, post);
+    post.center = {-2, 0, 0};
+    post.userData = 11;
+    ColliderId left = world.addCollider(posts, post);
+    EXPECT_EQ(world.colliderBody(left), posts);
+    EXPECT_EQ(world.userData(posts), 7u);
+    EXPECT_EQ(world.userData(left), 11u);
+    EXPECT_EQ(world.userData(right), 12u);
+    std::optional<RayHit> hit = world.raycast({-2, 5, 0}, {-2, -5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, left);
+    EXPECT_NEAR(hit->point.y, 2, 1e-4f);
+
+    world.removeCollider(left);
+    EXPECT_FALSE(world.contains(left));
+    EXPECT_FALSE(world.colliderBody(left));
+    EXPECT_EQ(world.userData(left), 0u);
+    hit = world.raycast({-2, 5, 0}, {-2, -5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, groundCollider);
+    hit = world.raycast({2, 5, 0}, {2, -5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, right);
+    EXPECT_EQ(hit->body, posts);
+
+    // A post put back in the same place is another collider, out of the old handle's reach.
+    ColliderId again = world.addCollider(posts, post);
+    EXPECT_NE(again, left);
+    world.removeCollider(left);
+    EXPECT_TRUE(world.contains(again));
 }
 
 class DroppedBall : public Physics, public testing::WithParamInterface<bool> {};
@@ -323,6 +397,46 @@
                              return std::string(info.param ? "BodylessFloor" : "FloorBody");
                          });
 
+// The restitution of each side, and whether their product is enough to throw the ball back up.
+struct Bounce {
+    std::string name;
+    float ball;
+    float floor;
+    bool rebounds;
+};
+
+class BouncingBall : public Physics, public testing::WithParamInterface<Bounce> {};
+
+// The ball lands at about 9.9 m/s. With 0.9 on both sides the product is 0.81, which sends it back
+// at about 8 m/s and more than 3 m up. With 0 on either side the product is 0 and it stays down.
+TEST_P(BouncingBall, ReboundsByTheProductOfBothRestitutions) {
+    BodyId b = ball({0, 5.5f, 0});
+    world.setRestitution(b, GetParam().ball);
+    world.setRestitution(ground, GetParam().floor);
+    bool landed = false;
+    float peak = 0;  // highest the centre gets once the ball has touched the floor
+    for (int i = 0; i < 180; ++i) {
+        world.fixedStep();
+        if (!world.takeCollisionEvents().empty()) landed = true;
+        if (landed) peak = std::max(peak, world.pose(b).position.y);
+    }
+    ASSERT_TRUE(landed);
+    if (GetParam().rebounds) {
+        EXPECT_GT(peak, 1.5f);
+    } else {
+        // Resting is 0.5; a leftover 2 m/s would add about 0.2.
+        EXPECT_LT(peak, 0.8f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, BouncingBall,
+                         testing::Values(Bounce{"OnlyTheBall", 0.9f, 0, false},
+                                         Bounce{"OnlyTheFloor", 0, 0.9f, false},
+                                         Bounce{"Both", 0.9f, 0.9f, true}),
+                         [](const testing::TestParamInfo<Bounce>& info) {
+                             return info.param.name;
+                         });
+
 // Disabling ends the contact without an event, and enabling starts it afresh, so the ball resting
 // in the same place begins a second collision.
 TEST_F(Physics, DisabledBodyReportsNoCollisionAndBeginsAgainWhenBack) {
@@ -412,6 +526,20 @@
     EXPECT_EQ(world.pose(box).position, stop.position);
     EXPECT_EQ(world.linearVelocity(box), (Vec3{}));
     EXPECT_EQ(world.bodyType(box), BodyType::Kinematic);
+
+    // Velocities and impulses concern dynamic bodies only, so neither may move it now.
+    world.setLinearVelocity(box, {6, 0, 0});
+    world.applyImpulse(box, {6, 0, 0});
+    advance(10);
+    EXPECT_EQ(world.pose(box).position, stop.position);
+    EXPECT_EQ(world.linearVelocity(box), (Vec3{}));
+
+    // Nor may they be saved up for the moment it turns dynamic again.
+    world.setKinematic(box, false);
+    EXPECT_EQ(world.bodyType(box), BodyType::Dynamic);
+    EXPECT_EQ(world.linearVelocity(box), (Vec3{}));
+    world.applyImpulse(box, {2, 0, 0});
+    EXPECT_GT(world.linearVelocity(box).x, 0);
 }
 
 // Shows the difference between the two ways to move a kinematic body: setPose puts it somewhere
@@ -447,6 +575,43 @@
     EXPECT_GT(world.pose(b).position.x, at.x + 0.9f);
     EXPECT_GT(world.linearVelocity(b).x, 2.5f);
 }
+
+// The friction of each side, and whether their product slows a sliding box.
+struct Slide {
+    std::string name;
+    float box;
+    float floor;
+    bool slows;
+};
+
+class SlidingBox : public Physics, public testing::WithParamInterface<Slide> {};
+
+// One second at 6 m/s keeps the box well within the floor. A product of 0.36 takes about 3.5 m/s
+// off in that time, and it is low enough that the cube slides instead of tipping over.
+TEST_P(SlidingBox, SlowsByTheProductOfBothFrictions) {
+    BodyDesc d;
+    d.mass = 1;
+    d.position = {0, 0.5f, 0};
+    BodyId box = world.createBody(d);
+    world.addCollider(box, ColliderDesc::box({1, 1, 1}));
+    world.setFriction(box, GetParam().box);
+    world.setFriction(ground, GetParam().floor);
+    world.setLinearVelocity(box, {6, 0, 0});
+    advance(60);
+    if (GetParam().slows) {
+        EXPECT_LT(world.linearVelocity(box).x, 4.5f);
+    } else {
+        EXPECT_NEAR(world.linearVelocity(box).x, 6, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SlidingBox,
+                         testing::Values(Slide{"SlipperyBox", 0, 0.6f, false},
+                                         Slide{"SlipperyFloor", 0.6f, 0, false},
+                                         Slide{"BothRough", 0.6f, 0.6f, true}),
+                         [](const testing::TestParamInfo<Slide>& info) {
+                             return info.param.name;
+                         });
 
 // The ribbon is flat at local y = 0 and its body stands at y = 1, so the first ray must hit at 1,
 // above the floor. Raising the vertices by 1.5 m moves the hit to 2.5.
@@ -490,6 +655,32 @@
     CollisionEvent e = events[0].bodyA == b ? events[0] : events[0].flipped();
     EXPECT_EQ(e.colliderB, mesh);
     EXPECT_NEAR(world.pose(b).position.y, 3, 0.05f);
+}
+
+// The shelf is 1 m thick. Its top is at y = 3 to begin with and at y = 2 after the move.
+TEST_F(Physics, MovedStaticColliderIsMetWhereItStandsNow) {
+    ColliderId shelf = world.addStaticCollider(ColliderDesc::box({2, 1, 2}), {0, 2.5f, 0});
+    EXPECT_FALSE(world.colliderBody(shelf));
+    std::optional<RayHit> hit = world.raycast({0, 5, 0}, {0, -5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, shelf);
+    EXPECT_FALSE(hit->body);
+    EXPECT_NEAR(hit->point.y, 3, 1e-4f);
+
+    world.moveStaticCollider(shelf, {6, 1.5f, 0}, {});
+    advance(1);
+    hit = world.raycast({0, 5, 0}, {0, -5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, groundCollider);
+    hit = world.raycast({6, 5, 0}, {6, -5, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, shelf);
+    EXPECT_NEAR(hit->point.y, 2, 1e-4f);
+
+    // Bodies meet it there too, not only rays.
+    BodyId b = ball({6, 3, 0});
+    advance(120);
+    EXPECT_NEAR(world.pose(b).position.y, 2.5f, 0.02f);
 }
 
 // The unit box must rest with its centre at 0.5. The tolerance is tight enough to notice a margin:
@@ -623,6 +814,25 @@
     EXPECT_FALSE(world.raycast({0, 5, 0}, {0, 5, 0}));
 }
 
+// A 2 kg ball hangs above a 50 kg one, with the floor below both. The floor has no mass but is not
+// a moving body, so no limit may make the ray miss it.
+TEST_F(Physics, RaysPassThroughMovingBodiesLighterThanAsked) {
+    world.setGravity({0, 0, 0});
+    BodyId light = ball({0, 4, 0}, 0.5f, 2);
+    BodyId heavy = ball({0, 2, 0}, 0.5f, 50);
+    auto firstHit = [&](float lightest) {
+        std::optional<RayHit> hit = world.raycast({0, 6, 0}, {0, -6, 0}, true, {}, lightest);
+        return hit ? hit->body : BodyId{};
+    };
+    EXPECT_EQ(firstHit(0), light);
+    EXPECT_EQ(firstHit(1), light);
+    EXPECT_EQ(firstHit(10), heavy);
+    EXPECT_EQ(firstHit(100), ground);
+    // The limit looks at the mass the body has now, not the one it was created with.
+    world.setMass(light, 200);
+    EXPECT_EQ(firstHit(100), light);
+}
+
 // The centre of mass lies 0.5 m under the body's origin, at y = 4.5. A force through it only
 // pushes, while the same force through the origin also turns the body.
 TEST_F(Physics, CentreOfMassIsWhereForcesTurnTheBodyAbout) {
@@ -655,6 +865,76 @@
     Vec3 v = world.velocityAtPoint(b, com + Vec3{1, 0, 0});
     EXPECT_NEAR(v.z, -2, 1e-5f);
     EXPECT_NEAR(v.x, 0, 1e-5f);
+}
+
+// 12 N on 2 kg for 1/60 s make 0.1 m/s. A force that was not cleared would add as much again in
+// each of the ten steps that follow.
+TEST_F(Physics, ForceAndTorqueActForOneStepOnly) {
+    BodyId b = floatingBox(2);
+    world.applyForce(b, {12, 0, 0});
+    world.applyTorque(b, {0, 3, 0});
+    EXPECT_EQ(world.linearVelocity(b), (Vec3{}));  // nothing happens before the step
+    world.fixedStep();
+    EXPECT_NEAR(world.linearVelocity(b).x, 0.1f, 1e-5f);
+    const float spin = world.angularVelocity(b).y;
+    EXPECT_GT(spin, 0);
+    advance(10);
+    EXPECT_NEAR(world.linearVelocity(b).x, 0.1f, 1e-5f);
+    EXPECT_NEAR(world.angularVelocity(b).y, spin, 1e-5f);
+}
+
+// No step runs here: an impulse shows in the velocity as soon as the call returns.
+TEST_F(Physics, ImpulseChangesTheVelocityAtOnceAccordingToTheMass) {
+    BodyId b = floatingBox(2);
+    world.applyImpulse(b, {8, 0, 0});
+    EXPECT_NEAR(world.linearVelocity(b).x, 4, 1e-5f);
+    EXPECT_NEAR(length(world.angularVelocity(b)), 0, 1e-6f);
+
+    world.setLinearVelocity(b, {});
+    world.setMass(b, 8);
+    world.applyImpulse(b, {8, 0, 0});
+    EXPECT_NEAR(world.linearVelocity(b).x, 1, 1e-5f);
+
+    // Half a metre above the centre it pushes just as hard and tips the box over as well.
+    world.setLinearVelocity(b, {});
+    world.applyImpulseAtPoint(b, {8, 0, 0}, {0, 5.5f, 0});
+    EXPECT_NEAR(world.linearVelocity(b).x, 1, 1e-5f);
+    EXPECT_LT(world.angularVelocity(b).z, -1e-3f);
+}
+
+// The centre moves up to y = 5.25 while the origin stays at 5. The origin is then below the
+// centre, so a push along +x through it turns the body the positive way about z.
+TEST_F(Physics, MovedCentreOfMassChangesWhereForcesTurnTheBody) {
+    BodyId b = floatingBox(2);
+    world.setCenterOfMass(b, {0, 0.25f, 0});
+    EXPECT_NEAR(world.pose(b).position.y, 5, 1e-5f);
+    EXPECT_NEAR(world.centerOfMassPose(b).position.y, 5.25f, 1e-5f);
+
+    world.applyForceAtPoint(b, {10, 0, 0}, {0, 5.25f, 0});
+    world.fixedStep();
+    EXPECT_NEAR(length(world.angularVelocity(b)), 0, 1e-5f);
+    EXPECT_GT(world.linearVelocity(b).x, 0);
+    world.applyForceAtPoint(b, {10, 0, 0}, {0, 5, 0});
+    world.fixedStep();
+    EXPECT_GT(world.angularVelocity(b).z, 1e-3f);
+}
+
+// Coasting first shows that nothing else slows the box, so the loss afterwards is the damping's.
+TEST_F(Physics, DampingSlowsABodyThatWouldOtherwiseCoast) {
+    BodyId b = floatingBox(1);
+    world.setLinearVelocity(b, {4, 0, 0});
+    world.setAngularVelocity(b, {0, 2, 0});
+    advance(30);
+    EXPECT_NEAR(world.linearVelocity(b).x, 4, 1e-3f);
+    EXPECT_NEAR(world.angularVelocity(b).y, 2, 1e-3f);
+
+    world.setDamping(b, 0.5f, 0.5f);
+    advance(60);
+    // Slower, but neither stopped nor turned back.
+    EXPECT_LT(world.linearVelocity(b).x, 3.5f);
+    EXPECT_GT(world.linearVelocity(b).x, 0);
+    EXPECT_LT(world.angularVelocity(b).y, 1.75f);
+    EXPECT_GT(world.angularVelocity(b).y, 0);
 }
 
 // `deltas` and `steps` run in parallel: call i passes deltas[i] and must run steps[i] steps, so
